When several data sources fail on the same dataset event, the first failure is raised and the later ones vanish without a trace. A real error can be lost this way behind a silent abort. Write those later failures to the standard log stream, leaving out silent aborts, and keep raising the first.

DataEvent calls dataEvent on each data source inside a try block. The catch block stores the current exception only while failure is still empty, so a second or third exception is caught and then dropped. That loses the most when the first exception is an EAbort, because the application shows nothing for that class. A real EDatabaseError from the next data source then leaves no sign that it happened.

I keep the rule that the first failure is raised, because callers of the dataset already get that exception. Joining the messages into one exception, or preferring a real error over an EAbort, would change what they catch. Instead, the catch block gets an else branch that hands any later failure to a small helper in the anonymous namespace. The helper rethrows the active exception to find its type and writes one line to std::clog with the dataset's name, the event's number, the class name from failureClassName and the message. I use the number because a table of event names would be a second list to keep in step with TDataEvent.

Suppose that on qry1 the first data source throws an EAbort during deUpdateRecord, and the second throws an EDatabaseError with the message "Disk full". Today the caller gets the EAbort and the second failure disappears. With the change the caller still gets the EAbort, and the log holds "qry1: data event 5: EDatabaseError: Disk full". If the order is reversed, the EDatabaseError is raised and nothing is logged, since EAbort is meant to be silent.

An exception not derived from std::exception is logged as "unknown failure". The helper streams the parts directly rather than building a string, so it allocates nothing itself while an exception is being handled, and the loop goes on to the remaining sources. The price is that the line for an unnamed dataset starts with a bare colon. A test should redirect std::clog, let two sources fail, and check both the raised exception and the logged line. A TDataSource with several failing links probably reports just one of them to the dataset, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "vcl/data/data_source.h"
 #include "vcl/data/exceptions.h"
@@ -21,6 +22,22 @@
 constexpr std::string_view kEmpty = "Cannot perform this operation on an empty dataset";
 constexpr std::string_view kReadOnly = "Cannot modify a read-only dataset";
 constexpr std::string_view kNotEditing = "Dataset not in edit or insert mode";
+
+// Called from a catch block: logs a failure that DataEvent does not raise because an earlier one is
+// raised instead. An EAbort is meant to be silent, so it is not logged.
+void logDroppedFailure(const TDataSet& dataSet, TDataEvent event)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& failure) {
+        std::clog << dataSet.Name() << ": data event " << static_cast<int>(event) << ": "
+                  << failureClassName(failure) << ": " << failure.what() << '\n';
+    } catch (...) {
+        std::clog << dataSet.Name() << ": data event " << static_cast<int>(event)
+                  << ": unknown failure\n";
+    }
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -470,6 +487,8 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            else  // Only one failure can be raised, so a later one is logged.
+                logDroppedFailure(*this, event);
         }
     }
     if (failure)
